After a multi-channel scan, DLL_FAITransfer can only deliver samples in acquisition order, with the channels interleaved. A host that plots or stores one trace per channel has to sort every window itself. Please let the caller ask for the window grouped by channel: all samples of the scan's first channel, then all of the second, and so on. DataType 0x10 should give this for binary samples and 0x11 for volts. A grouped window that does not start and end on a scan boundary should answer ERR_INVALID_TRANSFER_RANGE. DataType 0 and 1 must behave as they do today.

DLL_FAITransfer knows two values of DataType today. With 0 it copies the window from the acquisition buffer with one memcpy, and with 1 it converts each sample word to volts with ScaleSample, in a loop over the same order. Any other value answers ERR_INVALID_PARAM, after the kernel request has been made. In both working cases the output has the order of acquisition.

For a scan, that order is interleaved. The interrupt scan start and the DMA scan start take a NumChans, and the samples arrive one channel after the other, scan after scan. A caller who wants one trace per channel has to walk the output with a stride. The driver is about to walk the window anyway, so it can deliver the grouped order in the same pass and spare the host a second buffer.

I put the choice into DataType because that field already says in what form the samples are delivered, and the caller's record needs no new member. The values 2 and 3 would be the obvious next ones, but I prefer 0x10 and 0x11. The low digit then keeps its meaning, binary or volts, and the high digit says how the window is ordered. A small table holds the four accepted values, so an unknown value such as 2 or 0xFFFF is simply not found and keeps its present answer, ERR_INVALID_PARAM after the request.

To group a window, the transfer must know how many channels one scan of the current buffer has. GainArraySize looks like the candidate, since the interrupt scan start stores NumChans there and the single-channel interrupt start stores 0. However, the DMA starts do not store it together with Buffer and ConvNum, and its name ties it to the range codes, so a configuration call for polled input probably writes it too. A transfer that trusts it could group by the channel count of something else.

The device record also has num_chan, which sits among the acquisition fields and suits this purpose better. I let all four starts store it: 1 for the single-channel starts and NumChans for the scans. It still has to be checked that no other operation of the plug-in gives num_chan another meaning. Nothing in the starts or the transfer uses it so far.

The place of the store matters as much as the field. The DMA starts store Buffer and ConvNum through StoreDmaParameters before their checks, so a refused DMA start already changes what a later transfer reads. The channel count therefore goes into the same helper, and the three values always describe the same request. The price is that an unchecked NumChans of 0 can end up in num_chan, so the transfer has to refuse a count of 0 before it divides by it.

A grouped window only makes sense when it consists of whole scans. If start is not a multiple of the channel count, the first group would not belong to the scan's first channel, and if count is not a multiple, the groups would have different lengths. The caller could not tell where a group begins in either case. I answer ERR_INVALID_TRANSFER_RANGE for both, next to the existing check that the window lies inside the buffer, and before the kernel is asked for anything.

The grouping goes by position in the window and not by the channel number in the low four bits of each word. Position gives every group exactly count divided by num_chan samples, which is what a caller needs to find the groups. The low four bits keep their present use in the volt conversion, where they select the range code from gain_array.

The kernel request receives the caller's record itself. I do not know that the kernel driver tolerates a DataType other than 0 or 1, and the order of delivery is not its concern. So the record carries the plain value during the request and gets the caller's value back afterwards. I considered sending a copy of the record, but anything the kernel writes into the record would then be lost to the caller.

Take a scan of channels 2 and 3 with a window of four words: 0x8002, 0x4003, 0x8012, 0x4013. With DataType 0x10 the present code issues the request, finds that the value is neither 0 nor 1, and returns ERR_INVALID_PARAM without writing any output. The new code delivers 0x8002, 0x8012, 0x4003, 0x4013. With DataType 0 both deliver the words in their original order. A grouped request with start 1 and count 2 on the same scan answers ERR_INVALID_TRANSFER_RANGE, because 1 is not a multiple of 2.

For volts, assume that both channels use a range with full scale 5 and offset 2048. The word 0x8002 holds the reading 2048, which is 0 V, and 0x4003 holds 1024, which is -2.5 V. DataType 1 starts with 0 and then -2.5. DataType 0x11 gives the two values of channel 2 first, so -2.5 stands third. An invalid range code still ends the transfer with ERR_INVALID_GAIN, and a refusal by the kernel is still reported as ERR_INVALID_PARAM after the samples have been delivered.

I want one path for all four forms and not a separate grouped branch. The transfer loops over the groups, and each group is a run of samples that lie num_chan apart. In the plain forms there is a single group with a distance of 1, so the binary copy is still one memcpy of the whole window and the volt loop visits the samples in the same order as before. After a single-channel start, 0x10 and 0x11 fall into the same case and give the same output as 0 and 1.

One limit deserves a comment in the code. Grouping reads the window with a stride while it writes the output from the front, so it cannot work in place. A caller who passes the acquisition buffer itself as DataBuffer would overwrite samples that are still to be read. The volt conversion has the same limit today, because its output items are wider than its input, so I only state the requirement and add no check for it.

A test should run a scan of three channels and compare the 0x10 output with the 0 output of the same window, regrouped by the test, and do the same for 0x11 against 1. It should pin the refusal of a misaligned start and of a misaligned count, and show that the caller's DataType is unchanged after the call. A single-channel start that follows a scan, once by interrupt and once by DMA, should show that the old channel count does not survive. Finally, DataType 2 should still answer ERR_INVALID_PARAM.

@@ -21,6 +21,28 @@
 bool IntrCountOk(INT16U intr_count) { return intr_count == 1 || intr_count == 1024; }
 // the DMA buffer: even, at least 2048 samples
 bool DmaCountOk(INT32U count) { return count != 0 && count % 2 == 0 && count >= kMinDmaCount; }
+
+// the forms a transfer delivers its window in, by PT_FAITransfer.DataType: sample words or volts,
+// in the order of acquisition or grouped by channel (every sample of the scan's first channel,
+// then every sample of the second, and so on)
+struct TransferForm {
+  INT32U type;
+  bool volts;
+  bool by_channel;
+};
+constexpr TransferForm kTransferForms[] = {
+    {0x00, false, false},
+    {0x01, true, false},
+    {0x10, false, true},
+    {0x11, true, true},
+};
+
+// the form of a DataType value, nullptr for a value outside the table
+const TransferForm* FindTransferForm(INT32U type) {
+  for (const TransferForm& f : kTransferForms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
 
 bool RateOk(const Variant* v, INT16U code, INT32U rate) {
   switch (v->rate_limit) {
@@ -125,10 +147,12 @@
   return ERR_NONE;
 }
 
-// the parameters both DMA starts store before their checks
-VOID StoreDmaParameters(DEVICE_DATA* d, INT16U* buffer, INT32U count, INT32U rate, INT16U trig_src) {
+// the parameters both DMA starts store before their checks; `num` is the number of channels in one
+// scan (1 for a single channel), unchecked like the rest
+VOID StoreDmaParameters(DEVICE_DATA* d, INT16U* buffer, INT32U count, INT32U rate, INT16U trig_src, INT16U num) {
   d->Buffer = buffer;
   d->ConvNum = count;
+  d->num_chan = num;
   d->sample_rate = rate;
   d->trig_src = trig_src;
   d->cyclic = 0;  // a DMA acquisition runs once
@@ -136,6 +160,39 @@
 }
 
 bool OddAddress(const VOID* p) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0; }
+
+// request 0x610B: the kernel brings the window up to date. The order of delivery does not concern
+// it, so the record carries the plain DataType (0 or 1) during the request and gets the caller's
+// value back after it; a value without a form goes out as it is
+INT32S RefreshWindow(DEVICE_DATA* d, PT_FAITransfer* p, const TransferForm* form) {
+  const auto type = p->DataType;
+  if (form != nullptr) p->DataType = form->volts ? 1 : 0;
+  const int rc = ioctl(Fd(d), LUM_IOC_FAI_TRANSFER, p);
+  p->DataType = type;
+  return rc < 0 ? ERR_INVALID_PARAM : ERR_NONE;
+}
+
+// `n` sample words that lie `step` apart in the acquisition buffer, delivered one after the other
+VOID CopyWords(const INT16U* src, INT32U n, INT32U step, INT16U* out) {
+  if (step == 1) {
+    std::memcpy(out, src, n * sizeof src[0]);
+    return;
+  }
+  for (INT32U i = 0; i < n; ++i) out[i] = src[i * step];
+}
+
+// the same as volts, each sample by the range code of the channel in its low four bits; false when
+// a range code lies outside the table
+bool CopyVolts(const DEVICE_DATA* d, const INT16U* src, INT32U n, INT32U step, FP32* out) {
+  for (INT32U i = 0; i < n; ++i) {
+    const INT16U word = src[i * step];
+    FP32 fs = 0;
+    INT16U offset = 0;
+    if (!GetScaleInfo(d, d->gain_array[word & 0x0Fu], &fs, &offset)) return false;
+    out[i] = ScaleSample(word, fs, offset, 4095);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +215,7 @@
   d->Buffer = p->buffer;
   d->GainCode = p->gain;
   d->GainArraySize = 0;
+  d->num_chan = 1;
   d->StartChan = d->StopChan = p->chan;
   d->IntrCount = p->IntrCount;
   d->cyclic = p->cyclic;
@@ -183,6 +241,7 @@
   if (p->SampleRate == 0 || p->SampleRate > kMaxRate) return ERR_INVALID_SAMPLE_RATE;
   d->ConvNum = p->count;
   d->GainArraySize = p->NumChans;
+  d->num_chan = p->NumChans;
   d->StartChan = p->StartChan;
   d->IntrCount = p->IntrCount;
   d->Buffer = p->buffer;
@@ -199,7 +258,7 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  StoreDmaParameters(d, p->buffer, p->count, p->SampleRate, p->TrigSrc);
+  StoreDmaParameters(d, p->buffer, p->count, p->SampleRate, p->TrigSrc, 1);
   d->dmaflag = 1;
   if (d->trig_src != 0) return ERR_FUNCTION_NOT_SUPPORTED;
   if (p->chan > d->usMuxChanCount - 1) return ERR_INVALID_CHANNEL;
@@ -225,7 +284,7 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  StoreDmaParameters(d, p->buffer, p->count, p->SampleRate, p->TrigSrc);
+  StoreDmaParameters(d, p->buffer, p->count, p->SampleRate, p->TrigSrc, p->NumChans);
   if (p->NumChans > d->usMuxChanCount) return ERR_INVALID_CHANNEL;
   if (p->NumChans == 0 || p->GainList == nullptr) return ERR_INVALID_PARAM;
   if (!DmaCountOk(p->count)) return ERR_INVALID_TRANSFER_RANGE;
@@ -268,20 +327,22 @@
   // the window lies inside the acquisition buffer (written so that no sum can wrap)
   if (p->count == 0 || p->count > d->ConvNum || p->start > d->ConvNum - p->count) return ERR_INVALID_TRANSFER_RANGE;
   if (d->Buffer == nullptr) return ERR_INVALID_BUFFER;
-  // the kernel brings the window up to date; a refusal is reported, the copy still happens
-  const INT32S rc = ioctl(Fd(d), LUM_IOC_FAI_TRANSFER, p) < 0 ? ERR_INVALID_PARAM : ERR_NONE;
+  // a window grouped by channel holds whole scans, so that every group has the same length; the
+  // count is 0 after a refused scan start without channels. The other forms are one single group
+  const TransferForm* form = FindTransferForm(p->DataType);
+  const INT32U groups = form != nullptr && form->by_channel ? d->num_chan : 1u;
+  if (groups == 0 || p->start % groups != 0 || p->count % groups != 0) return ERR_INVALID_TRANSFER_RANGE;
+  // a refusal of the kernel is reported, the copy still happens
+  const INT32S rc = RefreshWindow(d, p, form);
+  if (form == nullptr) return ERR_INVALID_PARAM;
+  // DataBuffer must not overlap the window: grouping and conversion do not work in place
   const INT16U* src = d->Buffer + p->start;
-  if (p->DataType == 0) {
-    std::memcpy(p->DataBuffer, src, p->count * sizeof src[0]);
-    return rc;
-  }
-  if (p->DataType != 1) return ERR_INVALID_PARAM;
-  FP32* out = static_cast<FP32*>(p->DataBuffer);
-  for (INT32U i = 0; i < p->count; ++i) {
-    FP32 fs = 0;
-    INT16U offset = 0;
-    if (!GetScaleInfo(d, d->gain_array[src[i] & 0x0Fu], &fs, &offset)) return ERR_INVALID_GAIN;
-    out[i] = ScaleSample(src[i], fs, offset, 4095);
+  const INT32U n = p->count / groups;
+  for (INT32U g = 0; g < groups; ++g) {
+    if (!form->volts)
+      CopyWords(src + g, n, groups, static_cast<INT16U*>(p->DataBuffer) + g * n);
+    else if (!CopyVolts(d, src + g, n, groups, static_cast<FP32*>(p->DataBuffer) + g * n))
+      return ERR_INVALID_GAIN;
   }
   return rc;
 }
